The end-to-end language tests hold a shipped-language copy open only to see the language dialog refuse a choice. No test here starts the program while another program holds the active file, Bootmarshal.def. Cover that start for an English and a French active file: the main window should show the captions of language 0, with no damage message. Once the file is free, the next start should speak its language again, with the file's bytes unchanged. Also, a failed assertion in the existing refusal test must not leave its file locked for later tests.

The catalogue promises that an active text file which cannot be read is replaced by language file 0 for that load, so that the windows never come up without captions. A virus scanner or a backup tool can hold Bootmarshal.def for a moment, so this is an ordinary situation for a user. The promise is only worth something if a real start keeps it, and that is what I want to pin down from outside, through the captions of the main window.

The means to imitate another program already exist in the test that refuses a choice. It calls CreateFileA with GENERIC_READ and share mode 0 on a copy of the English file, and the handle stays open until a bare CloseHandle(lock) further down. That works as long as the test runs through to that line.

It does not work when an assertion in between fails. The ASSERT_TRUE around Eventually, which waits for the OK button, returns from the test body at once, and CloseHandle(lock) is then never reached. The handle belongs to the test process, so the copy of Bootmarshal.t01 stays locked until that process ends. A later test in the same process that needs this file would probably fail for a reason that has nothing to do with it.

If I copied the same pair of calls into a new test, I would copy that weakness too. I therefore put the handle into a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. Release ends the hold earlier, where a test wants to go on with the file free, and held() tells whether the open succeeded. Because Release resets handle_ to INVALID_HANDLE_VALUE, the destructor does nothing more after it. Copying is deleted, since two objects with the same handle would close it twice.

The refusal test takes the class over without a change in what it checks. ASSERT_TRUE(lock.held()) says the same as the comparison with INVALID_HANDLE_VALUE, and lock.Release() stands where CloseHandle(lock) stands now. The flags passed to CreateFileA are the same as well, so the program meets the same obstacle as before.

The new case needs one more thing from the fixture. StartIn writes the shipped file over Bootmarshal.def, seeds the language choice and starts the program in one go, which leaves no moment to take hold of the file in between. Holding it before StartIn is no way out, because the test's own write would then fail on the lock. I split the first two steps off into SeedLanguage and let StartIn call it before Start(""), so the tests that use StartIn get the same sequence as today.

Take the English file as an example. Today StartIn(kEnglish) copies Bootmarshal.t01 over Bootmarshal.def and the start can read it, so nothing in that path ever meets an unreadable active file. In the new test, SeedLanguage(kEnglish) writes the same bytes, HeldFile locks them, and only then does Start("") run. The entries group, the details group, the status group and the name caption must then equal the texts of Bootmarshal.t00, the German file, and not those of Bootmarshal.t01.

I run the same steps for kFrench, but leave kGerman out. With a held German file the fallback and the file itself give the same captions, so the comparison could not tell them apart. I also assert that the German text for Text::EntriesGroup is not empty. Otherwise a window without a caption could match an empty expectation, and that is exactly the failure the fallback exists to prevent.

A held file must also not be taken for a damaged one. The catalogue describes damage as a file that is cut short or lacks a text below its highest number, and neither is true of a file that is whole but locked. The test therefore looks for a window of class WindowClass::Message for 1500 ms and expects none. That is a wait for something that should not happen, so it costs its full time in both rounds, which I accept for two starts.

The ribbon is left out of the checks during the hold. ExpectMainWindowIn applies to languages other than German, so it does not fit a start that falls back on language 0. Whether such a start also gives the ribbon its designed German captions is a separate question, and I do not want this test to decide it in passing. Four ordinary captions are enough to show which catalogue was loaded.

The second half of each round shows that the fallback lasts for one start only. The program is closed and must end with exit code 0 while the file is still held, and only then does the test call Release. The order matters for the byte comparison too, because share mode 0 shuts out the test's own ReadFileBytes as well, and that would give an empty string. After the release, Bootmarshal.def must equal ProductFile(language), and a fresh start must pass ExpectMainWindowIn with that language's texts. This also proves that the language was properly seeded, so the German captions before it can only come from the hold.

I considered deleting Bootmarshal.def instead of locking it, since that is simpler and the catalogue treats a missing file in the same way. However, the lookup of a data file goes on to the program folder when the data folder has none, so the result would depend on what lies beside the executable. A locked file does exist in the data folder, so the lookup stops there and the outcome is clear. A plain lock is also the closer picture of what another program does to a user.

@@ -2,7 +2,8 @@
 // language, "/end" records the choice and ends, the next start comes up in
 // that language, and the information window switches every window at once.
 // Captions are read through window messages and compared with the shipped
-// language files read on this side.
+// language files read on this side. A file in use by another program is
+// imitated by holding it open from here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,27 @@
     TranslationCatalogue catalogue;
 };
 
+// A file held open as another program may hold it. Share mode 0 keeps everyone else, this test's own
+// reads included, from opening it until Release or the end of the scope, so a failed assertion
+// leaves no file locked for the tests after it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Picks a line of a drop-down list and tells its window, as a user's choice would.
 void Choose(HWND window, int listId, int line) {
     // CB_SETCURSEL alone does not notify the parent, so the CBN_SELCHANGE is posted by hand.
@@ -73,13 +95,16 @@
         }
     }
 
+    // Makes the language the active one for the next start, without starting the program.
+    void SeedLanguage(int language) {
+        // Copying a shipped language file over Bootmarshal.def selects the active language, and
+        // seeding the choice keeps the program from asking for one.
+        testsupport::WriteFileBytes(folder_ + "Bootmarshal.def", testsupport::ReadFileBytes(ProductFile(language)));
+        testsupport::SeedLanguageChoice(folder_);
+    }
     // A start after the first, in the language given.
     void StartIn(int language) {
-        // Copying a shipped language file over Bootmarshal.def selects the active language, and
-        // seeding the choice keeps the program from asking for one. Both happen before Start, so
-        // the started program finds them in place.
-        testsupport::WriteFileBytes(folder_ + "Bootmarshal.def", testsupport::ReadFileBytes(ProductFile(language)));
-        testsupport::SeedLanguageChoice(folder_);
+        SeedLanguage(language);
         Start("");
     }
     void Start(const std::string& arguments) {
@@ -205,10 +230,10 @@
     // The English file, found first in the data folder, held by another program.
     const std::string held = folder_ + "Bootmarshal.t01";
     ASSERT_TRUE(testsupport::WriteFileBytes(held, testsupport::ReadFileBytes(ProductFile(kEnglish))));
-    // Share mode 0 keeps the program from opening the copy while this handle is open. The choice
-    // must then neither be recorded nor change .def, and the dialog must stay.
-    HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // The program cannot open the copy while it is held. The choice must then neither be recorded
+    // nor change .def, and the dialog must stay.
+    HeldFile lock(held);
+    ASSERT_TRUE(lock.held());
     Choose(dialog, kIdLanguageList, kEnglish);
     ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(e2e::FindControl(dialog, kIdLanguageOk)) != FALSE; }));
     e2e::Click(dialog, kIdLanguageOk);
@@ -219,7 +244,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(folder_ + "Bootmarshal.def"), activeBefore);
 
     // Once the file can be read, the same choice goes through.
-    CloseHandle(lock);
+    lock.Release();
     // The English line is still selected, so a second click on OK retries the same choice without
     // choosing again.
     e2e::Click(dialog, kIdLanguageOk);
@@ -284,6 +309,43 @@
     EXPECT_EQ(e2e::ShownText(main_, kIdRibbonNewEntry), german(Text::DesignedNewEntry));
     EXPECT_FALSE(german(Text::DesignedNewEntry).empty());
     e2e::Screenshot("main-window-german", main_);
+}
+
+TEST_F(LanguagesEndToEnd, AHeldActiveFileGivesLanguage0ForThatStartOnly) {
+    // German is left out of the loop: it is language 0 itself, so its captions could not tell the
+    // fallback from the held file.
+    const std::string active = folder_ + "Bootmarshal.def";
+    const Texts german(kGerman);
+    ASSERT_FALSE(german(Text::EntriesGroup).empty());
+    for (const int language : {kEnglish, kFrench}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // The file is written first and held afterwards, since the hold shuts out this test too.
+        SeedLanguage(language);
+        HeldFile lock(active);
+        ASSERT_TRUE(lock.held());
+        Start("");
+        WaitForMain();
+        EXPECT_TRUE(e2e::WaitForText(e2e::FindControl(main_, kIdEntriesGroup), german(Text::EntriesGroup)));
+        EXPECT_EQ(e2e::ControlText(main_, kIdDetailsGroup), german(Text::DetailsGroup));
+        EXPECT_EQ(e2e::ControlText(main_, kIdStatusGroup), german(Text::StatusGroup));
+        EXPECT_EQ(e2e::ControlText(main_, kIdNameCaption), german(Text::NameCaption));
+        EXPECT_EQ(e2e::WaitForWindow(WindowClass::Message, 1500, program_.processId()), nullptr)
+            << "a held file is not a damaged one";
+        e2e::Close(main_);
+        ASSERT_EQ(program_.WaitForExit(20000), 0);
+        main_ = nullptr;
+
+        // Once the file can be read, the next start speaks its language again.
+        lock.Release();
+        EXPECT_EQ(testsupport::ReadFileBytes(active), testsupport::ReadFileBytes(ProductFile(language)));
+        Start("");
+        WaitForMain();
+        const Texts own(language);
+        ExpectMainWindowIn(own, own);
+        e2e::Close(main_);
+        ASSERT_EQ(program_.WaitForExit(20000), 0);
+        main_ = nullptr;
+    }
 }
 
 }  // namespace
